When a segment meets an arc at a shallow angle, JH_GetInterPoint_LineSection_Arc can answer 0 points even though an end of the segment, or an end of the arc, lies within the tolerance of the other. The axis grid then misses a place to break its lines. Where no meeting is found today, such an end should count as a contact, ordered from the segment's start.

For each value that LineCircle returns, the loop drops t when it lies more than eps before the segment or beyond len, and then asks OnArc about the clamped point. Both tests look at the meeting of the line with the circle, not at the gap between the two shapes. At a steep angle these are nearly the same thing. At a shallow angle the meeting can lie much further along than the gap is wide, so the point is rejected although an end is well within eps. The header promises that a gap below the tolerance counts as a contact, so this is a hole in the contract.

Take a full circle of radius 5 about the origin, the segment (4, 4.95)-(0.5, 4.95) and a tolerance of 0.1. The line is within 0.1 of tangency, and there LineCircle probably returns only the foot of the centre, at t = 4. Since len is 3.5, the loop skips it and the answer is 0. Yet the end (0.5, 4.95) is about 4.975 from the centre, a gap of roughly 0.025. With the new check the answer is 1, at (0.5, 4.95). The arc's own ends need the same care. For an arc from 0 to 1.5 radians on that circle and the segment (-3, 4.95)-(3, 4.95), the foot (0, 4.95) is about 0.36 from the arc's end, so OnArc should refuse it. That end, about (0.354, 4.987), is only 0.037 from the segment and becomes the single contact.

Widening the range test on t would be simpler, but no fixed factor suits every angle, and it would admit steep segments that really stop short. Testing the ends in every call is also wrong: a segment that runs slightly past a shallow crossing would report both the crossing and its own end. I therefore look at the ends only when found is empty, which leaves every non-empty answer as it is.

DistToArc measures to the circle when the point's direction is inside the sweep, and to the nearer arc end otherwise. A full circle has no ends, so its start point is not tried. For the arc's ends I use detail::PlanDistToSegment, which measures to the segment itself. AddDistinct merges a segment end and an arc end that coincide, so a joint gives one point. A chord that stops just short at both sides gives two. The candidates are not collected in order along the segment, so I sort them by their projection on d before Emit. More than two ends could qualify in an extreme case, so it should be checked that Emit keeps to the two entries that callers provide.

Tests should pin both examples, a chord with both ends short, the order when the segment is reversed, and an end whose gap exceeds the tolerance, which must still give 0. The zero-length query in fregion.cpp should return before this code, which is worth confirming. The line breaking in net_break.cpp will see the additional contacts, and that is the intended difference.

@@ -57,6 +57,13 @@
   if (turn <= a.sweep + slack || turn >= kTurn - slack) return true;
   const Pt s = ArcPoint(a, a.start), e = ArcPoint(a, a.start + a.sweep);
   return std::hypot(p.x - s.x, p.y - s.y) <= tol || std::hypot(p.x - e.x, p.y - e.y) <= tol;
+}
+
+// Distance of p from the arc: from its circle where p's direction is inside the sweep, else from the nearer end.
+double DistToArc(const Arc& a, Pt p) {
+  if (a.sweep >= kTurn || TurnOf(a, p) <= a.sweep) return std::fabs(std::hypot(p.x - a.cx, p.y - a.cy) - a.r);
+  const Pt s = ArcPoint(a, a.start), e = ArcPoint(a, a.start + a.sweep);
+  return std::min(std::hypot(p.x - s.x, p.y - s.y), std::hypot(p.x - e.x, p.y - e.y));
 }
 
 // Appends p unless a point within tol is already listed.
@@ -141,6 +148,23 @@
     const double tc = std::clamp(t, 0.0, len);
     const Pt q{p.x + tc * d.x, p.y + tc * d.y};
     if (OnArc(arc, q, eps)) AddDistinct(found, q, eps);
+  }
+  if (found.empty()) {
+    // At a shallow angle the line meets the circle much further along than the gap is wide. An end of the
+    // segment or of the arc that lies within the tolerance of the other is a contact all the same.
+    const Pt last{x2, y2};
+    for (const Pt& q : {p, last}) {
+      if (DistToArc(arc, q) <= eps) AddDistinct(found, q, eps);
+    }
+    if (arc.sweep < kTurn) {
+      for (double angle : {arc.start, arc.start + arc.sweep}) {
+        const Pt q = ArcPoint(arc, angle);
+        if (detail::PlanDistToSegment(q.x, q.y, p.x, p.y, last.x, last.y) <= eps) AddDistinct(found, q, eps);
+      }
+    }
+    // In order from the segment's start.
+    const auto along = [&p, &d](const Pt& q) { return (q.x - p.x) * d.x + (q.y - p.y) * d.y; };
+    std::sort(found.begin(), found.end(), [&along](const Pt& a, const Pt& b) { return along(a) < along(b); });
   }
   return Emit(found, xs, ys);
 }
